The farm command checks sit in one long table, run by one test on one job state. A fault in an early command can therefore surface in unrelated rows, and an exception stops every row after it. The notes explaining the expected values are scattered through the loop, far from their rows. I want the commands checked by subject, each subject starting from a fresh job state, log and host, with the explanations beside the rows they describe. It should also be checked directly that refused blow-ups leave the output size alone. No existing check may be lost.

At present a single array called rows holds the farm commands with their expected replies, a condition on the job state and sometimes a log line. RepliesStateAndLogOfEachCommand walks it with one JobState, one LogCapture and one RecordedReplies. That order is deliberate inside a subject, because a refusal is only meaningful against a value stored just before it. Across subjects it brings nothing: a gamma row has no use for what a black frame row left behind.

The cost shows up when something breaks. The expectations are non-fatal, so a wrong value travels on into later rows, and the reader has to work out which failure is the first cause. If DispatchCommand throws, and its contract lets splitting errors and transport failures out, the test body ends there and no later row runs. A fault in one of the first commands then hides the results for regions, which have nothing to do with it.

The comments have a similar problem. The explanation of the gamma rows stands above the comparison of replies, the one for OutputImageReFilename stands above the conversion of the command to UTF-8, and the OverrideSaveFile one sits inside the log check. None of them describes the statement below it. Somebody changing a row will probably not find its explanation, and somebody reading the loop has to skip prose about particular inputs to see four simple steps.

I will cut the table along its subjects and leave the rows in their present order, apart from one. The first table takes the unknown words, folders, task and job commands. The next takes the black frame check, then comes the output files table, then gamma together with the path configuration and the ignored elements, then the regions. The UseJpegOutput row is the exception: it now sits between StartJob and the black frame rows, and it belongs with the output files, so it moves to the head of that table.

The cuts are safe only if no table needs something an earlier one stored. FailOnBlackFrames,150,0.5 sets everything its condition reads. OverrideSaveFile,+001 sets both of its flags. The first gamma row expects gammaCorrection to be false, which is also its default in JobState. The first region row fills in every region field it tests. Rows that do lean on a predecessor, such as the NaN gamma after the pair 1.8 and 2.4, stay in the same table as that predecessor.

For running the tables I prefer a fixture derived from DispatcherTest to a free function. DispatcherTest already owns a log, the recorded replies, an unconnected socket and a job state, and its dispatch clears the replies before each command and returns what was sent. The present test builds all of that again by hand. GoogleTest constructs a new fixture object for each test, so the fresh state and log per subject come without any code that resets them.

The alternative I considered is a parameterised test with one instance per row. It would give each command its own name in the output, but each instance would get a new state, and the rows that check a refusal against a stored value would lose their meaning. Giving each row its own setup commands would repair that, at the price of repeating most of the table. One test per subject keeps the sequences intact and still narrows a failure to a small group.

The host needs the same care as the job state, because it is one object shared by the whole test program. The present body resets it at the start and again as its last statement, so an exception in between skips the second reset. With SetUp and TearDown the reset happens on both sides, and GoogleTest still calls TearDown after it has caught an exception from the body. The 640 by 480 size stays an explicit setting in the region test, since only those rows are calculated for it.

The blow-up deserves more than a move. Today the width and height are read once, after the last row, and a comment argues that refused blow-ups must have left the size alone because otherwise the result would not be exactly 1280. The argument holds, but it makes the reader derive a fact that two expectations can state. So the accepted blow-up gets a table of its own, and the size is read before it as well as after it.

Take RegionRendering,0,100,0,420,240,BLOWUP. The region is 320 wide and 240 high, so on a 640 by 480 output the scale is 2, the edges become 200,0 to 840,480 and the output grows to 1280 by 960. Suppose a refused blow-up had wrongly left the width at 1280. Under the present lines, if it was the second of the two refused ones, the first complaint would come from the accepted row, whose horizontal scale would be 4. Under the new lines the width check reports 1280 instead of 640 before that row is sent.

The log check gains a little too. Take OverrideSaveFile,+001, which expects the line "Overriding save file option to 1". At present contains_line searches a log that also holds the output of all the rows before it, from the unknown words onwards. In the new arrangement the log begins with the output files table, so only UseJpegOutput has been dispatched earlier. I considered a new LogCapture for every row, but that creates a folder each time, and the expected lines name their command or setting clearly enough.

The helper that walks a table takes the array by reference with its length as a template parameter, so the tables remain plain constant arrays and need no counts. It compares the replies, evaluates the condition and looks up the log line when there is one, with the same failure messages as now. I keep the comment on check.text, because it explains the code beside it. The notes on individual inputs go above the tables that hold those inputs.

The visible effect outside the tests' own code is in their names. RepliesStateAndLogOfEachCommand gives way to five tests, while the suite is still called DispatcherCommands, so a filter on the suite name goes on selecting all of them. A filter on the full old name would match nothing; whether a build script uses one still has to be checked. The command texts, expected replies, conditions and log lines stay as they are.

What the result has to pin down is that each subject passes alone and in any order. Running the suite with a filter for one test at a time, and once shuffled, would confirm that no table quietly relies on another. In the region test the size must be 640 by 480 after the refusals and 1280 by 960 after the accepted blow-up. The tables still stand inside the region where clang-format is switched off, so their one row a line layout survives formatting.

@@ -45,10 +45,14 @@
 // row puts the command and the quoted parameter in front of it.
 const std::string unusable = ", is not a usable gamma value: it must be a finite number greater than 0.";
 
-// In order, on one job state: a row may rely on what the rows before it stored, and a
-// refused value must leave it. (Left as written: one row a line where it fits.)
+// One table for each subject, run in order on a job state of its own: a row may rely on what the
+// rows before it in the table stored, and a refused value must leave it. (Left as written: one row
+// a line where it fits.)
 // clang-format off
-const Row rows[] = {
+
+// Unknown words, folders, and the task and job commands. The int minimum is written as
+// -2147483647 - 1 because the literal 2147483648 is not an int.
+const Row task_rows[] = {
     {L"renderTask,1", {"ERROR: Unexpected command \"renderTask\" received."}, STATE(s.currentFrame == 0)},
     {L"", {"ERROR: Unexpected command \"\" received."}, STATE(s.currentTask == 0)},
     {L"CONTINUE,anything", {}, STATE(s.currentTask == 0), "Warning: ignoring CONTINUE statement"},
@@ -65,7 +69,12 @@
     // The frame is stored before the job check, so a script sees the task's frame.
     {L"RenderTask,+12", {"ERROR: RenderTask: Called without being in a job."}, STATE(s.currentFrame == 12)},
     {L"StartJob,a.json", {"ERROR: StartJob: Expected 2 parameters, got 1"}, STATE(!s.jobRunning)},
-    {L"UseJpegOutput,D:/jpg/", {}, STATE(s.useJpegOutput && s.jpegOutputPath == L"D:/jpg/")},
+};
+
+// Problems are reported in the log, not as replies. 150 is clamped to 100. A bad percentage still
+// stores the threshold 0.2; a bad threshold still stores the percentage 40 and keeps 0.2. Any
+// refusal or a missing parameter turns the check off.
+const Row black_frame_rows[] = {
     {L"FailOnBlackFrames,150,0.5", {},
      STATE(s.failOnBlackFrames && s.blackPixelPercentage == 100 && s.blackPixelThreshold == 0.5f)},
     {L"FailOnBlackFrames,abc,0.2", {}, STATE(!s.failOnBlackFrames && s.blackPixelThreshold == 0.2f),
@@ -75,6 +84,14 @@
      "FailOnBlackFrames: Parameter 2, \"nan\", is not a valid threshold."},
     {L"FailOnBlackFrames,40", {}, STATE(!s.failOnBlackFrames),
      "FailOnBlackFrames: requires 2 parameters, got 1, setting to false"},
+};
+
+// OverrideSaveFile: +001 reads as 1 and also turns saveFile on; 2 is refused with a reply and
+// clears both flags; a second parameter turns the override off with only a log line.
+// OutputImageReFilename: a bad index leaves the list as it is; a missing name leaves it too, but
+// turns the filenames off.
+const Row output_rows[] = {
+    {L"UseJpegOutput,D:/jpg/", {}, STATE(s.useJpegOutput && s.jpegOutputPath == L"D:/jpg/")},
     {L"OverrideSaveFile,+001", {}, STATE(s.overrideSaveFile && s.saveFile), "Overriding save file option to 1"},
     {L"OverrideSaveFile,2", {"ERROR: OverrideSaveFile: Parameter 1, \"2\", is not a valid value (0 or 1)."},
      STATE(!s.overrideSaveFile && !s.saveFile)},
@@ -93,6 +110,12 @@
     {L"OutputImageReFilename,x,c.exr", {"ERROR: OutputImageReFilename: Parameter 1 , \"x\", is not a valid index."},
      STATE(s.renderElementFilenames.size() == 2)},
     {L"OutputImageReFilename,1", {}, STATE(!s.useRenderElementFilenames && s.renderElementFilenames.size() == 2)},
+};
+
+// Gamma, the path configuration and the ignored render elements. NaN or infinity is refused
+// without touching the stored gamma pair; 1e-30 and 3.4e38 are finite, positive and within float
+// range, so both are accepted.
+const Row host_rows[] = {
     {L"GammaCorrection,2.2", {}, STATE(!s.gammaCorrection),
      "GammaCorrection: requires 2 parameters, got 1, setting to false"},
     // A second value that is no number keeps the first.
@@ -110,7 +133,12 @@
     {L"IgnoreRenderElementsByName,Reflection,Refraction", {}, STATE(s.ignoredRenderElementNames.size() == 2)},
     {L"IgnoreRenderElementsByName", {}, STATE(s.ignoredRenderElementNames.size() == 2),
      "IgnoreRenderElementsByName: did not specify any render elements to skip"},
-    // Regions on the host's 640 x 480 output; the padding goes inside the image where it fits.
+};
+
+// Regions on the host's 640 x 480 output; the padding goes inside the image where it fits. NOCROP
+// with padding 20 around the whole image clamps every edge to the image and keeps 20 over. The
+// saturating row clamps right to 640 and holds the overflow at the int maximum.
+const Row region_rows[] = {
     {L"RegionRendering,10,100,50,300,250,CROP", {},
      STATE(s.regionRendering && s.regionType == 4 && s.regionPadding == 10 && s.regionLeft == 90 && s.regionTop == 40 && s.regionRight == 310 && s.regionBottom == 260 && s.regionLeftOver == 0 && s.regionBottomOver == 0),
      "Bottom: 260, over: 0"},
@@ -134,66 +162,59 @@
     {L"RegionRendering,7,2000000000,0,2000000001,240,BLOWUP",
      {"ERROR: RegionRendering: BLOWUP of a 640 by 480 output to this region does not give a valid image size."},
      STATE(s.regionPadding == 3 && s.regionRight == 113)},
+};
+
+// A region of 320 x 240 on the output of 640 x 480 gives a scale of 2: its edges become 200,0 to
+// 840,480, and the output grows to 1280 x 960.
+const Row blow_up_rows[] = {
     {L"RegionRendering,0,100,0,420,240,BLOWUP", {},
      STATE(s.regionType == 4 && s.regionLeft == 200 && s.regionTop == 0 && s.regionRight == 840 && s.regionBottom == 480)},
 };
 // clang-format on
 
-TEST(DispatcherCommands, RepliesStateAndLogOfEachCommand) {
-  // Starts from the standalone host's defaults so the rows see a known scene and output.
-  host::standalone::standalone_interface().reset();
-  // The region rows depend on this size. CROP with padding 10 around 100,50 to 300,250 gives 90,40
-  // to 310,260. NOCROP with padding 20 around the whole image clamps every edge to the image and
-  // keeps 20 over. The saturating row clamps right to 640 and holds the overflow at the int
-  // maximum.
-  GetCOREInterface8()->SetRendWidth(640);
-  // The last row's BLOWUP maps a region 320 wide onto this width of 640, a scale of 2. Its edges
-  // become 200,0 to 840,480, and the output grows to 1280 by 960.
-  GetCOREInterface8()->SetRendHeight(480);
-  // Collects the log lines the dispatcher writes, so rows with a log_line can look them up.
-  testing::LogCapture log;
-  RecordedReplies replies;
-  // Passed as the connection a job would report on; it stays unconnected, like the fixture's.
-  win32::simple_socket unconnected;
-  // One state carries through every row, so each refusal is checked against what earlier rows
-  // stored. CurrentTask,7a leaves 7, and the out-of-range FrameNumberBase leaves the int minimum.
-  // The table writes that minimum as -2147483647 - 1 because the literal 2147483648 is not an int.
-  JobState state;
-  // The FailOnBlackFrames rows report problems in the log, not as replies. 150 is clamped to 100.
-  // A bad percentage still stores the threshold 0.2. A bad threshold still stores the percentage
-  // 40 and keeps 0.2. Any refusal or a missing parameter turns the check off.
-  for (const Row& row : rows) {
-    // Cleared for each row, so the comparison sees only what that row's command sent.
-    replies.texts.clear();
-    // RenderTask,+12 stores frame 12 before it finds no job running, so a script still sees the
-    // task's frame. StartJob with one parameter leaves jobRunning false.
-    DispatchCommand(state, row.command, replies, unconnected);
-    // The OutputImageReFilename rows: index 3 on the empty list and index -1 both append, then
-    // index 0 replaces the first name, giving b.exr then a.exr. A bad index leaves the list as it
-    // is. A missing name also leaves the list but turns the filenames off.
-    const std::string command = to_utf8(row.command);
-    // The gamma rows: one parameter turns correction off with only a log line. 1.8,y stores 1.8
-    // before refusing y. NaN or infinity is refused without touching the stored pair, so 1.8 and
-    // 2.4 survive. 1e-30 and 3.4e38 are finite, positive and within float range, so both are
-    // accepted.
-    EXPECT_EQ(replies.texts, row.replies) << command;
-    // check.text is the STATE expression as written, so a failure names the exact condition that
-    // did not hold.
-    EXPECT_TRUE(row.check.holds(state)) << command << ": " << row.check.text;
-    // Only rows with a log_line check the log, and only for that one line.
-    if (row.log_line) {
-      // The OverrideSaveFile rows: +001 reads as 1 and also turns saveFile on. 2 is refused with a
-      // reply and clears both flags. A second parameter turns the override off with only a log
-      // line.
-      EXPECT_TRUE(log.contains_line(row.log_line)) << command << ": " << row.log_line;
+// Each test starts on the fixture's fresh job state and log and on a freshly reset host, so no
+// subject depends on another having run before it.
+class DispatcherCommands : public DispatcherTest {
+ protected:
+  void SetUp() override { host::standalone::standalone_interface().reset(); }
+  // Reset again so the output a blow-up enlarged does not carry into later tests.
+  void TearDown() override { host::standalone::standalone_interface().reset(); }
+
+  // Sends the rows in order and checks the replies, the state and the log line of each.
+  template <std::size_t N>
+  void expect_rows(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+      const std::string command = to_utf8(row.command);
+      EXPECT_EQ(dispatch(row.command), row.replies) << command;
+      // check.text is the STATE expression as written, so a failure names the exact condition that
+      // did not hold.
+      EXPECT_TRUE(row.check.holds(state)) << command << ": " << row.check.text;
+      // Only rows with a log_line check the log, and only for that one line.
+      if (row.log_line) {
+        EXPECT_TRUE(log.contains_line(row.log_line)) << command << ": " << row.log_line;
+      }
     }
   }
-  // The final BLOWUP row sets this size. The refused BLOWUP rows before it leave the size
-  // unchanged; otherwise the scale of 2 would not land exactly on 1280.
-  EXPECT_EQ(GetCOREInterface8()->GetRendWidth(), 1280) << "the last blow-up doubled the output";
+};
+
+TEST_F(DispatcherCommands, UnknownWordsFoldersTasksAndJobs) { expect_rows(task_rows); }
+
+TEST_F(DispatcherCommands, BlackFrameCheck) { expect_rows(black_frame_rows); }
+
+TEST_F(DispatcherCommands, OutputFiles) { expect_rows(output_rows); }
+
+TEST_F(DispatcherCommands, GammaPathConfigurationAndIgnoredElements) { expect_rows(host_rows); }
+
+TEST_F(DispatcherCommands, RegionsAndTheOutputSizeOfABlowUp) {
+  // The expected regions are worked out for this size.
+  GetCOREInterface8()->SetRendWidth(640);
+  GetCOREInterface8()->SetRendHeight(480);
+  expect_rows(region_rows);
+  EXPECT_EQ(GetCOREInterface8()->GetRendWidth(), 640) << "a refused blow-up leaves the output size";
+  EXPECT_EQ(GetCOREInterface8()->GetRendHeight(), 480);
+  expect_rows(blow_up_rows);
+  EXPECT_EQ(GetCOREInterface8()->GetRendWidth(), 1280) << "the accepted blow-up doubled the output";
   EXPECT_EQ(GetCOREInterface8()->GetRendHeight(), 960);
-  // Reset again so the enlarged output does not carry into later tests.
-  host::standalone::standalone_interface().reset();
 }
 
 TEST_F(DispatcherTest, FlagCommandsIgnoreTheirParametersAndReplyNothing) {
